DoModal disables only the one window it picks as the dialog's owner. When that window is a pop-up with an owner of its own, such as a modeless dialog in front of the main window, the window behind it stays enabled, and the user can go on working there under a modal dialog. The pop-up picked as owner can also belong to another thread. While a modal dialog runs, the owning windows of its thread should be blocked. Afterwards they should be enabled again, except those that were already disabled, and the owner should always be this thread's.

DoModal asks PreModal for an owner and blocks exactly that window: it checks IsWindowEnabled on hWndOwner, disables it, and enables it again after the loop. This is right as long as the owner is the outermost window of its group. PreModal does not promise that, because its last step replaces the top-level window it found with the result of GetLastActivePopup.

Take a main window F, enabled, with a modeless dialog P that F owns and that was active last. A dialog is run with F as its parent. PreModal climbs to F, passes the thread test, and then returns P. In the present lines bEnableOwner is TRUE for P, so P is disabled, and nothing looks at F. F still takes mouse clicks and its menu while the modal dialog is up, so a command there can change what the dialog is working on.

The same gap opens without GetLastActivePopup changing anything. If the caller gives P itself as the parent, P is already a top-level window and becomes the owner, and F behind it is again left enabled. So the cause is not the choice of P as owner, which is sensible because it keeps the new dialog in front of P. The cause is that disabling stops at the first window of an ownership chain.

I could make PreModal return F instead of P, so that the outermost window gets disabled. That would lose the stacking over P and leave P enabled, which only moves the hole. I could also disable every top-level window of the thread, but that would reach windows unrelated to the dialog's owner, and the present code makes no claim on those. Walking up from the owner with GetWindow and GW_OWNER covers the windows the dialog really stands in front of, and it includes the owner itself as the first step.

The walk needs to remember which windows it disabled, because one BOOL no longer says enough. A vector of handles, local to DoModal, holds them. The class therefore needs no new member, and the signature of PreModal, which derived classes may use, stays as it is. AfxDisableOwners fills the vector and AfxEnableOwners undoes exactly what is in it.

The present rule that an owner already disabled elsewhere stays disabled has to hold for each window in the chain. The common case is nested modal dialogs: dialog A has disabled F, and A now runs dialog B. The chain from A is A and then F. A is enabled, so it is disabled and recorded. F is already disabled, so the walk passes over it without recording it and goes on upwards. When B ends, A alone is enabled, and F stays blocked until A ends too. Stopping at the first disabled window would be wrong, since an enabled window might still stand behind it.

With the values of the first example, the present lines disable P only. The new lines produce a vector holding P and then F, and both are disabled before the dialog is created. If F was disabled beforehand for some other reason, the vector holds P only, and F is still disabled after DoModal returns, just as it is today.

Threads need care as well. The comment in PreModal says that the owner must be a window of this thread, but the test runs before GetLastActivePopup, so a pop-up that another thread has put over the window passes untested. I apply the same test to the pop-up and fall back to the window already found when it fails. For a pop-up W of another thread over F, the present lines return W, while the new ones return F. The walk uses the test too and ends at the first window of another thread, because disabling such a window sends it messages and would make this thread wait for the other one.

The thread test appears in three places after this, so it becomes a small helper, AfxIsOwnThreadWindow. For a null handle GetWindowThreadProcessId gives 0, which is no thread's id, so the helper answers false. That lets PreModal leave early with nullptr when there is no parent at all, which is the result it gives today for that case. AfxDisableOwners likewise does nothing for a null owner and returns an empty vector, so a dialog without an owner runs as before.

Order matters at the end. The windows must be enabled before the dialog is destroyed, for the reason the existing comment gives: the owner has to be able to take the activation back. I enable them from the outermost inwards, so the owner comes last and everything behind it is already usable by then. The following line still compares GetActiveWindow with m_hWnd and activates hWndOwner, which is P in the example, so the focus returns to where the user was and not to F. When creation fails, the same enabling runs, because it stands after the block that depends on CreateDlgIndirect.

A window in the vector may be destroyed while the loop runs. EnableWindow then fails on the dead handle without harm, which is how a destroyed owner is already treated today, and the remaining windows are still enabled. In AfxDisableOwners I record each handle before disabling it, so no window is ever disabled without being in the list.

A test should create F and a pop-up P owned by it, activate P, and run a dialog with F as parent whose OnInitDialog notes IsWindowEnabled for both windows and then ends the dialog. Both should be disabled at that point and enabled after DoModal returns. A second case disables F first and expects it to be still disabled afterwards, with P enabled. A third passes P as the parent and expects F to be blocked all the same. A nested pair of dialogs should show that F stays disabled after the inner one returns. The pop-up of another thread is harder to set up reliably, but a check that the dialog's owner is F in that case would be worth having.

@@ -1,11 +1,13 @@
 /*
  * Builds dialogs from template resources, with the framework's window procedure doing the work.
  * The system's dialog procedure always answers "not handled", so WM_INITDIALOG, IDOK and IDCANCEL
- * reach the message map. DoModal disables the owner, creates the dialog, runs the framework's
- * modal loop, then restores the owner before destroying the window. EndDialog ends either that
- * loop or a modeless dialog.
+ * reach the message map. DoModal disables the owner and the windows that own it in turn, creates
+ * the dialog, runs the framework's modal loop, then enables those windows again before destroying
+ * the dialog. EndDialog ends either that loop or a modeless dialog.
  */
 #include "framework/dialogs/Dialog.h"
+
+#include <vector>
 
 #include "framework/app/AfxResource.h"
 #include "framework/dialogs/DialogFocus.h"
@@ -25,6 +27,37 @@
 // "not handled" so that the default dialog handling runs.
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM) {
   return FALSE;
+}
+
+// Whether the window belongs to the calling thread. False for a null handle.
+bool AfxIsOwnThreadWindow(HWND hWnd) {
+  return ::GetWindowThreadProcessId(hWnd, nullptr) == ::GetCurrentThreadId();
+}
+
+// Disables the owner of a modal dialog and the windows behind it: the owner may be a pop-up, such
+// as a modeless dialog, and the window that owns the pop-up must not take input either. Returns
+// the windows disabled here, the owner first, for AfxEnableOwners.
+std::vector<HWND> AfxDisableOwners(HWND hWndOwner) {
+  std::vector<HWND> disabled;
+  // The walk ends at a window of another thread: disabling that one would make this thread wait
+  // for the other.
+  for (HWND hWnd = hWndOwner; AfxIsOwnThreadWindow(hWnd); hWnd = ::GetWindow(hWnd, GW_OWNER)) {
+    // A window already disabled elsewhere, by an outer modal dialog for instance, is left out, so
+    // that it stays disabled afterwards. An enabled one may still stand behind it.
+    if (!::IsWindowEnabled(hWnd)) continue;
+    disabled.push_back(hWnd);
+    ::EnableWindow(hWnd, FALSE);
+  }
+  return disabled;
+}
+
+// Enables the windows AfxDisableOwners disabled, from the outermost to the dialog's owner, so that
+// everything behind the owner is usable again by the time the owner is.
+void AfxEnableOwners(const std::vector<HWND>& disabled) {
+  for (auto it = disabled.rbegin(); it != disabled.rend(); ++it) {
+    // A window destroyed in the meantime only makes the call fail.
+    ::EnableWindow(*it, TRUE);
+  }
 }
 
 }  // namespace
@@ -85,11 +118,12 @@
   // The owner must be a top-level window of this thread: owning another thread's window
   // would tie the two threads' input together.
   while (hWnd && (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD)) hWnd = ::GetParent(hWnd);
-  if (hWnd && ::GetWindowThreadProcessId(hWnd, nullptr) != ::GetCurrentThreadId()) hWnd = nullptr;
+  if (!AfxIsOwnThreadWindow(hWnd)) return nullptr;
   // When that window has a newer active pop-up, such as another dialog, that pop-up becomes the
+  // owner. Another thread may have put the pop-up there; the window found above then stays the
   // owner.
-  if (hWnd) hWnd = ::GetLastActivePopup(hWnd);
-  return hWnd;
+  HWND hWndPopup = ::GetLastActivePopup(hWnd);
+  return AfxIsOwnThreadWindow(hWndPopup) ? hWndPopup : hWnd;
 }
 
 INT_PTR CDialog::DoModal() {
@@ -98,10 +132,9 @@
   // A missing template returns -1 without touching the owner.
   if (!tmpl) return -1;
   HWND hWndOwner = PreModal();
-  BOOL bEnableOwner = hWndOwner && ::IsWindowEnabled(hWndOwner);
-  // Only an owner that was enabled is disabled here, so one already disabled elsewhere stays
-  // disabled afterwards.
-  if (bEnableOwner) ::EnableWindow(hWndOwner, FALSE);
+  // Only windows that were enabled are disabled here and kept in the list, so one already disabled
+  // elsewhere stays disabled afterwards.
+  const std::vector<HWND> disabledOwners = AfxDisableOwners(hWndOwner);
   m_bContinueModal = TRUE;
   m_bInModalLoop = TRUE;
   if (CreateDlgIndirect(tmpl, hWndOwner, hInst)) {
@@ -117,8 +150,9 @@
     }
   }
   m_bInModalLoop = FALSE;
-  // The owner is enabled before the dialog goes, so that it gets the activation back.
-  if (bEnableOwner) ::EnableWindow(hWndOwner, TRUE);
+  // The owner and the windows behind it are enabled before the dialog goes, so that the owner gets
+  // the activation back. This also runs when the dialog could not be created.
+  AfxEnableOwners(disabledOwners);
   if (hWndOwner && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hWndOwner);
   DestroyWindow();
   return m_nModalResult;
